When progress is reset at launch, the game reports "progress and settings reset" and moves the analytics log aside even if the preference store refused the deletion. The player then keeps the old progress but loses the log that belongs to it, and the report is wrong. A start level that could not be stored is similar: nothing says that the game will start somewhere else.

Please have the launch changes check that they took hold. If a reset cannot be confirmed, report an error and leave the analytics log in place. If the start level is not stored, report that too. Successful launches should behave as they do now.

The closure `applyOnce` treats its store calls as if they always work. It calls `engine::Prefs::DeleteAll()`, logs "GAME: progress and settings reset" and calls `SetAnalyticsLogAside()`, with no condition between the three. The start level is the same: `SetInt` is called and the result is never looked at.

That matters because of how the preference store fails. Once it is open, a failed write does not throw: it logs an error and returns without effect. `DeleteAll` and `SetInt` both return void, so the closure has to ask the store afterwards. The store's own error names the key, but it cannot know that the analytics log is about to be separated from records that are still there.

Take a store with `CurrentLevel` at 7 and a deletion that fails, for example because another program holds a lock. Today the info line claims the reset, the log is renamed, and the store still holds 7. With the check, the key is still present after `DeleteAll`, so an error goes out and the log keeps its name. Errors also pass when the log is switched off, so the person who asked for the reset sees this one even in a quiet build.

Checking `CurrentLevelKey` after the deletion is not enough on its own. A player who has not finished a level may have settings and analytics records but no level key, and then its absence proves nothing. So I store 0 under that key first when it is missing, note whether it is present, delete everything, and look again. The reset counts as confirmed only if the key was there before and is gone after. I prefer this to a separate marker key: a failed deletion would leave a foreign key in the player's store, while level 0 is simply the tutorial, where a new player most likely starts anyway.

If even that first write fails, I still call `DeleteAll`, because the request was to delete and the attempt costs nothing. In that case I cannot tell whether it worked, so the message says the reset cannot be confirmed rather than that it failed. One limit remains: if the read after the deletion fails, `HasKey` probably answers false and the reset passes as done. I accept that, since it needs the store to break between two neighbouring calls.

For the start level, reading the value back is enough, but the default needs care. Suppose level 0 is requested, the store is empty and the write fails: `GetInt` with its usual default of 0 would return 0 and hide the failure. I therefore pass -1 as the default when the level is 0, and 0 otherwise. With 4 requested and 7 still stored, the read gives 7 and the error names level 4; when the write succeeds it gives 4 and nothing is logged.

Both scene wrappers share the `applied` flag, so trying again when the second scene is built is a tempting alternative. I decide against it. By then the game may have written new progress or opened the analytics log, and a late reset would wipe what was just played. The flag stays set before the work, as it is now, and a comment gives this as the reason. The start level is also still written after a failed reset, because it is a separate request and may succeed on its own.

On success the order stays the same: delete, info line, log moved aside, start level written, then `Save`. The message texts of that path stay too. The one difference inside the store is the short-lived level 0 when no level was stored, and the deletion removes it again. If the process dies between the two calls, the player is left with the tutorial as the stored level, which is harmless.

A test should pin down both outcomes. For the failing case, a second connection holding a write transaction on the store file probably makes the deletion fail once the wait for the lock runs out. The test then expects the level to be unchanged, the analytics log to keep its name, an error to be captured and no "progress and settings reset" line. A start level of 0 against an empty store that refuses writes deserves its own case because of the default. The successful reset needs a run without a stored level, checking that no level key remains afterwards.

@@ -3,6 +3,7 @@
  * the store and then build the scene. Both wrappers hold a copy of the same closure, and the
  * copies share one flag, so whichever scene is built later finds the work already done. The reset
  * runs before the start level is written, because the other order would wipe that level again.
+ * The store reports a failed write only in the log, so each change is read back to see if it held.
  */
 #include "content/scenes/LaunchOptions.h"
 
@@ -24,6 +25,17 @@
 
 namespace content {
 namespace {
+// Deletes every preference and returns true if the store is seen to have done so. The level key
+// serves as the witness: it is written first when missing, because its absence afterwards proves
+// nothing unless it was there before.
+bool ResetStore() {
+    const char* witness = LevelManager::CurrentLevelKey;
+    if (!engine::Prefs::HasKey(witness)) engine::Prefs::SetInt(witness, 0);
+    const bool present = engine::Prefs::HasKey(witness);
+    engine::Prefs::DeleteAll();
+    return present && !engine::Prefs::HasKey(witness);
+}
+
 // The analytics log belongs to the records being forgotten, yet it is the player's history: it is
 // moved aside rather than deleted, as a corrupt store is, and the next run starts a new one.
 void SetAnalyticsLogAside() {
@@ -42,6 +54,16 @@
     else
         engine::Log::Warning("GAME: progress reset: the analytics log is moved aside to " + aside.string());
 }
+
+// Writes the level to start from and reports when the store did not take it.
+void StoreStartLevel(int level) {
+    engine::Prefs::SetInt(LevelManager::CurrentLevelKey, level);
+    // The default differs from the level, so a missing value is not mistaken for a stored one.
+    const int missing = level == 0 ? -1 : 0;
+    if (engine::Prefs::GetInt(LevelManager::CurrentLevelKey, missing) == level) return;
+    engine::Log::Error("GAME: cannot store the start level " + std::to_string(level) +
+                       " (zero-based); the game starts from what the store holds");
+}
 }  // namespace
 
 void ApplyLaunchOptions(const LaunchOptions& options) {
@@ -51,14 +73,21 @@
     auto applied = std::make_shared<bool>(false);
     auto applyOnce = [options, applied] {
         if (*applied) return;
+        // Set even if a change fails below: a reset tried again at a later scene could wipe what
+        // the game has stored since.
         *applied = true;
         if (options.resetProgress) {
-            engine::Prefs::DeleteAll();
-            engine::Log::Info("GAME: progress and settings reset");
-            SetAnalyticsLogAside();
+            if (ResetStore()) {
+                engine::Log::Info("GAME: progress and settings reset");
+                SetAnalyticsLogAside();
+            } else {
+                // The records may still be there, and the log stays with them.
+                engine::Log::Error("GAME: cannot confirm that progress and settings are reset; "
+                                   "the analytics log stays in place");
+            }
         }
         // Tests that a level was given, not its value, so level 0 is written too.
-        if (options.startLevel) engine::Prefs::SetInt(LevelManager::CurrentLevelKey, *options.startLevel);
+        if (options.startLevel) StoreStartLevel(*options.startLevel);
         engine::Prefs::Save();
     };
     engine::SceneManager::RegisterScene(kLoadingScene, [applyOnce](engine::Scene& scene) {
